A conversion run can report an outcome that does not match the database. If the connection, the transaction holding the clearing or the chosen text file changes while waiting window messages are handled before the import, the run still goes on and may write over rows that were not cleared. If the text file has more or fewer lines on the conversion pass than were counted, the run commits anyway. If showing the success notice fails after the commit, the caller is told that the conversion failed. The first two cases should end as failed, rolled-back runs, and the third as a success.

The run frame has two halves. `executaConversao` clears the tables, sets the status, lets waiting messages through and calls `importa`. `executaLeitor` counts the lines, converts them, commits and tells the operator. Each half assumes that something established earlier still holds later, and in three places nothing checks that assumption.

The first place is the call to `operador_.processaMensagens()` in `executaConversao`. It sits between the loop over `LimpaTabela(tabela)` and `importa()`. `Operador` documents that call as handling every message waiting in the window's queue, so any handler can run at that point. The window's own code calls `desconectaBanco`, `conectaBanco` and `Converte`, and probably does so from such handlers. Whether it disables those controls during a run still has to be checked, but the engine should not depend on it.

Suppose the operator disconnects and reconnects at that moment. Closing rolls back the clearing, and `conectaBanco` starts a new transaction. `importa()` then runs as if the tables were empty, and the new export is written over the old rows. A second run started from inside the message loop is just as bad: it commits or cancels the shared transaction, and the outer run then calls `IniciaTransacao()` again and writes on top of the inner run's result.

To detect this, I take a snapshot after the clearing and compare it once the messages have been handled. `Conexao` already offers `geracao()`, which grows each time the connection is opened or closed, so a reconnection to the same path is noticed too; comparing `nomeBanco()` would miss it. `emAndamento()` reveals a transaction that an inner run ended. `ArquivoTexto::caminho()` reveals that another file was chosen, because an operator who starts a run on one export should not get another one converted.

The snapshot has to be taken after the clearing, because the clearing may be what starts the transaction. Documents to receive clear no table, so no transaction may be in progress when their snapshot is taken. For that reason the check only requires a transaction afterwards if there was one before. Starting one earlier for that kind would also work, but on a closed connection it would move the failure ahead of the status text, and I prefer to keep that order.

The second place is in `executaLeitor`. The file is reopened by name for each pass, and `reinicia` gives the contents as they are on disk at that moment. The first pass produces `total`, which goes to `leitor.verificaTotal(total)` and sizes the gauge. The second pass then converts whatever it finds until the end of the file, and `total` is never looked at again.

Take an export that another program is still writing. The count finds 3 lines, and the conversion pass finds 5. Today `verificaTotal` approves 3, all 5 are passed to `trataLinha`, and the run commits with a success notice. With the new loop, lines 1 to 3 are converted. When the fourth line is read, `convertidas` equals `total`, so the run throws before that line reaches the reader, and the rows are rolled back.

The opposite case is worse. If the count finds 3 lines and the file is then rewritten so that only 2 remain, the present loop ends early and `ConfirmaTransacao()` makes a shortened table permanent. The new code compares the two numbers after the loop and throws, so the old rows come back. An empty file gives 0 and 0, which match, so it behaves as it does today.

I considered reading the whole export into memory once, which would remove the second pass altogether. `ArquivoTexto` is built to read with constant memory, and these exports can probably be large, so I keep both passes. A checksum would also catch a change that leaves the number of lines the same. In that case, though, the conversion pass still reads the file through to its end, and the limit checked by `verificaTotal` still holds, so comparing the counts covers the harm I am after.

The third place is the tail of the `try` in `executaLeitor`. After `ConfirmaTransacao()` it sets the status, handles messages, shows the information box and resets the gauge, all under the same `catch`. If `informacao` throws, the rows are already committed. Even so, the handler shows the failing record, calls `desfaz`, which has nothing left to undo, and throws the prefixed failure. An operator who believes that message may convert receivables again and duplicate them, because that kind adds to what is already there.

The `try` should therefore end at the commit, with the notice after it. A failure in the notice must not escape either, because `executaConversao` would catch it and add the prefix, and `Converte` is documented to return normally when the run succeeded. I guard the status with its messages, the information box and the gauge reset separately, so that a failing label does not cost the operator the success text. A commit that fails stays inside the `try` and is still treated as a failed run.

The order of calls to `Operador` in a normal run does not change: gauge position, gauge maximum, one step per line, then status, messages, information and gauge position. The failure path keeps `mostraRegistro` before the rollback. When the line counts differ, the key shown there is probably that of the last converted record. That is not the cause, but it still tells the operator how far the run got, and the thrown message states the actual reason.

Callers will notice two kinds of new failure text. A changed connection, transaction or file is raised in `executaConversao`, so it carries the prefix once. A differing line count is raised inside `executaLeitor`, so it gets the prefix there and again in the wrapper, like any other reader failure. Both are `std::runtime_error`, so existing handlers keep working.

Tests should use an operator whose `processaMensagens` reconnects, ends the transaction or opens another file, and should check that `importa` is not called. A reader that appends a line to the file, or shortens it, from `verificaTotal` covers both directions of the count and should leave the old rows in place. An operator whose `informacao` throws should see `executaLeitor` return normally, with the rows committed and the gauge back at 0.

@@ -6,6 +6,8 @@
 #include "operador/Operador.h"
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,13 @@
 std::runtime_error falhaDaConversao(const std::exception& causa)
 {
     return std::runtime_error(prefixoFalha + "\r" + causa.what());
+}
+
+/// The error of a file whose conversion pass does not give the lines counted.
+std::runtime_error arquivoAlterado(std::size_t contadas)
+{
+    return std::runtime_error("O arquivo texto foi alterado durante a conversão: o total contado era de " +
+                              std::to_string(contadas) + " linha(s).");
 }
 
 /// Rolls back on the way out of a failure. A transaction the server cannot
@@ -28,6 +37,86 @@
         conversor.CancelaTransacao();
     } catch (const std::exception&) {
     }
+}
+
+/// What the import rests on once the tables are cleared: the attachment, the
+/// transaction that holds the clearing, and the chosen file. Handling waiting
+/// messages can change any of them behind the run's back.
+class BaseDaConversao {
+public:
+    explicit BaseDaConversao(Conversor& conversor)
+        : conversor_(conversor),
+          geracao_(conversor.dbResult().geracao()),
+          emAndamento_(conversor.dbResult().transacao().emAndamento()),
+          caminho_(conversor.arquivo().caminho())
+    {
+    }
+
+    /// Throws when one of them is no longer what it was.
+    void confere() const
+    {
+        if (conversor_.dbResult().geracao() != geracao_)
+            throw std::runtime_error("A conexão com o banco de dados mudou durante a conversão.");
+        // A kind that clears nothing may not have a transaction yet.
+        if (emAndamento_ && !conversor_.dbResult().transacao().emAndamento())
+            throw std::runtime_error("A transação da conversão foi encerrada antes da importação.");
+        if (conversor_.arquivo().caminho() != caminho_)
+            throw std::runtime_error("O arquivo texto escolhido mudou durante a conversão.");
+    }
+
+private:
+    Conversor& conversor_;
+    unsigned long geracao_;
+    bool emAndamento_;
+    std::filesystem::path caminho_;
+};
+
+/// Counts the lines of the chosen file, from its first one.
+std::size_t contaLinhas(ArquivoTexto& arquivo)
+{
+    arquivo.reinicia();
+    std::string linha;
+    std::size_t total = 0;
+    while (arquivo.leLinha(linha))
+        ++total;
+    return total;
+}
+
+/// Hands every line to the reader. The file is reopened by name, so it may have
+/// grown or shrunk since it was counted: then the run fails, and a line beyond
+/// `total` never reaches the reader.
+void converteLinhas(ArquivoTexto& arquivo, LeitorLinhas& leitor, Operador& operador, std::size_t total)
+{
+    arquivo.reinicia();
+    std::string linha;
+    std::size_t convertidas = 0;
+    while (arquivo.leLinha(linha)) {
+        if (convertidas == total)
+            throw arquivoAlterado(total);
+        leitor.trataLinha(linha);
+        operador.barraAvanca();
+        ++convertidas;
+    }
+    if (convertidas != total)
+        throw arquivoAlterado(total);
+}
+
+/// Tells the operator that the run succeeded. The rows are already committed:
+/// a step that cannot be shown neither fails the run nor stops the next step.
+void avisaSucesso(Operador& operador, const LeitorLinhas& leitor)
+{
+    const auto tenta = [](const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception&) {
+        }
+    };
+    tenta([&] {
+        operador.status(" ");
+        operador.processaMensagens();
+    });
+    tenta([&] { operador.informacao(leitor.textoSucesso()); });
+    tenta([&] { operador.barraPosicao(0); });
 }
 
 }  // namespace
@@ -98,8 +187,12 @@
     try {
         for (std::string_view tabela : tabelas)
             LimpaTabela(tabela);
+        // Taken after the clearing, which may be what starts the transaction.
+        const BaseDaConversao base(*this);
         operador_.status(std::string(status));
         operador_.processaMensagens();
+        // Importing after a change would write over rows that were not cleared.
+        base.confere();
         importa();
     } catch (const std::exception& erro) {
         desfaz(*this);
@@ -162,27 +255,15 @@
     try {
         IniciaTransacao();
 
-        // Counting pass, only to size the gauge.
-        arquivo_.reinicia();
-        std::string linha;
-        std::size_t total = 0;
-        while (arquivo_.leLinha(linha))
-            ++total;
+        // Counting pass: sizes the gauge and fixes how many lines the run converts.
+        const std::size_t total = contaLinhas(arquivo_);
         leitor.verificaTotal(total);
         operador_.barraPosicao(0);
         operador_.barraMaximo(total > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(total));
 
-        arquivo_.reinicia();
-        while (arquivo_.leLinha(linha)) {
-            leitor.trataLinha(linha);
-            operador_.barraAvanca();
-        }
+        converteLinhas(arquivo_, leitor, operador_, total);
 
         ConfirmaTransacao();
-        operador_.status(" ");
-        operador_.processaMensagens();
-        operador_.informacao(leitor.textoSucesso());
-        operador_.barraPosicao(0);
     } catch (const std::exception& erro) {
         try {
             leitor.mostraRegistro(operador_);
@@ -192,4 +273,7 @@
         desfaz(*this);
         throw falhaDaConversao(erro);
     }
-}
+
+    // Outside the try: from the commit on, the run can no longer fail.
+    avisaSucesso(operador_, leitor);
+}
